When a new installation brings its own Firebird server, the setup picks the service port and the auxiliary port only by testing whether somebody is listening at that moment. If the Firebird server of another registered installation of the product is stopped, its configured ports look free and are given out again. Later only one of the two servers can run on them. A new installation should pass over ports that are configured for the Firebird servers of the product's registered installations, running or not. Upgrades, existing servers and other callers of the port search should get what they get today.

initFirebirdPorts() starts with kFirstServicePort and kFirstAuxPort, which are 3051 and 3081. If m_installFirebird is false, it reads the ports of the existing server and returns. Otherwise it calls findFreePort() for the service port, moves the auxiliary port by the same distance, and searches again from there. The only port that the second search is told to leave out is the service port chosen a moment earlier.

The cause of the problem lies in what findFreePort() regards as free. It opens a VdTcpServer on the candidate and, if listen() succeeds, closes it again, stores the candidate in port and returns the distance moved. The comment there says that the answer holds only for that moment. That is fine for a program that opens the port immediately, but here the number is chosen for a server that will use it for years.

Take a machine with one registered installation whose firebird.conf names service port 3051 and auxiliary port 3081, and suppose its server is stopped while the setup runs. Under the present code listen() succeeds on 3051, skipped is 0, and the second search accepts 3081. The new server gets exactly the pair that the old one is configured for. Whichever server starts second then finds its service port occupied.

The information needed to avoid this is already on the machine. Each installation has a key below the uninstall key, and that key can hold a FirebirdPath value, which readInstallation() reads into its record. readFirebirdPorts() takes such a folder and delivers the configured ports, and initFirebirdPorts() already uses it for an existing server. So I can collect the configured ports of the registered installations and treat them as excluded, in addition to the listening test.

I considered going through m_installations, since initInstallation() has filled it by then. That list is filtered, however: for a new installation it keeps only records of the version asked for, which is the older one. A stopped server belonging to an installation of the current version would be missed. Clearing or refilling the list for my purpose would also disturb its other readers. Reading the keys directly avoids both problems and leaves the list alone.

Reading the keys directly needs the same name test that findInstallations() applies. I don't want a second copy of that regular expression, because the two could drift apart. I therefore move the walk over the uninstall key into a helper, productKeys(), which returns the full paths of the fitting keys. findInstallations() then loops over those paths. The pattern and the order of the keys stay the same, so its count and the list it builds do not change.

The ports come from a second helper, configuredFirebirdPorts(). It sets both variables to 0 before each call of readFirebirdPorts(), because a port that is not found keeps its value. A remaining 0 therefore means that nothing was read, and it does not enter the set. If the configuration file cannot be read, both stay 0 and the installation reserves nothing, which is right for a registry key left behind after its folder was deleted.

One detail of readFirebirdPorts() deserves a thought: when a file names no service port, the function delivers 3050, Firebird's default. That number then enters the set. It is correct, since such a server does use 3050, and it has no effect on the service search, which starts at 3051. The function's return value is of no use here, because it is also false when only the auxiliary port is missing.

The search now has to leave out several ports, while findFreePort() takes a single int. Its signature is public, and the code that assigns the service ports calls it with 0 as the excluded port, so it has to stay. I move the loop into a file-local searchFreePort() that takes a QSet<int>, and findFreePort() passes it a set with its one number. An excluded value of 0 still leaves out nothing, because candidates start at 1 or higher.

With the machine from above, the set holds 3051 and 3081. The service search passes over 3051 and, if 3052 is free, returns 1. The auxiliary search then starts at 3082 and takes it if nobody listens there. The pair keeps its distance of 30, as it does today when 3051 is busy. If the old server happens to be running, the result is the same, so the choice no longer depends on whether it is.

A less regular configuration shows why one set serves both searches. If the registered server has service port 3051 and auxiliary port 3052, today's code gives 3051 and 3081 while that server is stopped. With the set, the service search passes over both numbers and takes 3053, skipped is 2, and the auxiliary search starts at 3083. Separate sets for the two roles would have allowed 3052 as a service port, although the other server uses it.

I limit the exclusion to VdSetupInstall. The upgrade page also calls initFirebirdPorts(), and an upgrade works on an installation that is registered already, so that installation's own ports would count as foreign. Whether its old server is stopped or removed before that point still has to be checked, and until then the upgrade is better left with the listening test alone. For every other setup type the set starts empty, and both searches see what they see now.

Failure handling stays as it is. When no port is found, the search restores the start value and returns -1, and initFirebirdPorts() writes the same warning. The chosen service port goes into the set before the second search, because the test listener on it has been closed and it would look free again. The extra cost is one more pass over the uninstall key and one small file per installation with a Firebird folder, which is negligible in a setup run.

A test should register an installation with a FirebirdPath, write a firebird.conf with 3051 and 3081 there, leave the ports closed, and expect 3052 and 3082 from a new installation, provided the host has those free. The irregular pair 3051 and 3052 makes a good second case, and a key whose configuration file is missing should leave the defaults in place. The same machine with the upgrade type should still give 3051 and 3081. For findFreePort(), a call with one excluded port should keep its present result and return value.

@@ -2,7 +2,8 @@
  * Holds the choices of one setup run and works out their defaults from the machine. Loading goes
  * by setup type: initSpecialFolders() queries the folders and fills m_installations from the
  * registry, then findFreeInstance() looks for the first unused number and derives folders, shares
- * and names from it, and initFirebirdPorts() adds free TCP ports. The order matters, because the
+ * and names from it, and initFirebirdPorts() adds free TCP ports, which for a new installation
+ * are none that a registered Firebird server is set to use. The order matters, because the
  * search reads the folders and the list left by the first step. setSetupType() repeats the work
  * for another type, and error() brings messages from worker threads to the object's own thread.
  */
@@ -31,6 +32,7 @@
 #include <QHostAddress>
 #include <QLoggingCategory>
 #include <QRegularExpression>
+#include <QSet>
 #include <QThread>
 
 namespace {
@@ -282,6 +284,67 @@
     return value->data.toString();
 }
 
+// The full paths of the product's keys below the uninstall key. A key belongs to the product when
+// it has the product name alone (trailing blanks allowed) or followed by "-" and a number; a name
+// continued by "_1" or " 6.3" is another thing.
+QStringList productKeys(const QString& product)
+{
+    const QString uninstall = QString::fromLatin1(kUninstallKey);
+    const QRegularExpression pattern(
+        QStringLiteral("(%1(\\s*(?=$)|-(?=\\d+)\\d+)+)").arg(QRegularExpression::escape(product)));
+    QStringList paths;
+    const QStringList keys = WinRegistry::subKeys(uninstall);
+    for (const QString& key : keys) {
+        if (pattern.match(key).hasMatch())
+            paths.append(uninstall + QLatin1Char('\\') + key);
+    }
+    return paths;
+}
+
+// The ports that the Firebird servers of the registered installations are set to use, whether the
+// servers run or not. All versions count, so this does not go by the filtered m_installations.
+QSet<int> configuredFirebirdPorts(const QString& product)
+{
+    QSet<int> ports;
+    const QStringList keyPaths = productKeys(product);
+    for (const QString& keyPath : keyPaths) {
+        const QString folder = registryString(keyPath, QStringLiteral("FirebirdPath"));
+        if (folder.isEmpty())
+            continue;
+        // A port that is not found keeps its 0, and so do both when the file cannot be read.
+        int servicePort = 0;
+        int auxPort = 0;
+        readFirebirdPorts(folder, servicePort, auxPort);
+        if (servicePort != 0)
+            ports.insert(servicePort);
+        if (auxPort != 0)
+            ports.insert(auxPort);
+    }
+    return ports;
+}
+
+// port is both start and result. The return value is the distance moved: 0 when the start itself
+// is taken, -1 when no port up to 65535 is free and outside the excluded ones.
+int searchFreePort(int& port, const QSet<int>& excluded)
+{
+    const int start = port;
+    VdTcpServer server;
+    for (int candidate = qMax(start, 1); candidate < 65536; ++candidate) {
+        if (excluded.contains(candidate))
+            continue;
+        // A port counts as free when a listener can be opened on it. It is closed at once, so
+        // nothing is reserved and the answer holds only for that moment.
+        if (server.listen(QHostAddress::Any, quint16(candidate))) {
+            server.close();
+            port = candidate;
+            return candidate - start;
+        }
+    }
+    // Nothing free: the port keeps its start value and the caller learns it.
+    port = start;
+    return -1;
+}
+
 // The setup's own ini file: "<program folder>\<executable name up to the
 // first dot>.ini".
 QString globalSettingsFile()
@@ -301,17 +364,10 @@
     // not enter the list.
     if (clear)
         m_installations.clear();
-    const QString uninstall = QString::fromLatin1(kUninstallKey);
-    // The product name alone (trailing blanks allowed) or followed by "-" and
-    // a number; "ValdorinOffice_1" or "ValdorinOffice 6.3" are other things.
-    const QRegularExpression pattern(
-        QStringLiteral("(%1(\\s*(?=$)|-(?=\\d+)\\d+)+)").arg(QRegularExpression::escape(m_applicationName)));
     int count = 0;
-    const QStringList keys = WinRegistry::subKeys(uninstall);
-    for (const QString& key : keys) {
-        if (!pattern.match(key).hasMatch())
-            continue;
-        const bool accepted = readInstallation(uninstall + QLatin1Char('\\') + key, version, append);
+    const QStringList keyPaths = productKeys(m_applicationName);
+    for (const QString& keyPath : keyPaths) {
+        const bool accepted = readInstallation(keyPath, version, append);
         if (accepted || countAll)
             ++count;
     }
@@ -479,38 +535,30 @@
         readFirebirdPorts(m_firebirdPath, m_firebirdServicePort, m_firebirdAuxPort);
         return;
     }
-    // Both ports move together: if 3051 and 3052 are busy, the service port becomes 3053, skipped
-    // is 2 and the second search starts at 3083. That search excludes the service port, which is
-    // closed again after its test and would look free.
-    const int skipped = findFreePort(m_firebirdServicePort, 0);
+    // A stopped server does not listen, so its ports would look free; a new installation leaves
+    // out what the registered servers are set to use. An upgrade works on an installation that is
+    // itself registered and goes by the listening test alone.
+    QSet<int> excluded;
+    if (m_setupType == VdSetupInstall)
+        excluded = configuredFirebirdPorts(m_applicationName);
+    // Both ports move together: if 3051 and 3052 are busy or excluded, the service port becomes
+    // 3053, skipped is 2 and the second search starts at 3083. That search excludes the service
+    // port, too, which is closed again after its test and would look free.
+    const int skipped = searchFreePort(m_firebirdServicePort, excluded);
     if (skipped < 0)
         qCWarning(lcDiscovery) << "no free port from" << m_firebirdServicePort;
     else
         m_firebirdAuxPort += skipped;
-    if (findFreePort(m_firebirdAuxPort, m_firebirdServicePort) < 0)
+    excluded.insert(m_firebirdServicePort);
+    if (searchFreePort(m_firebirdAuxPort, excluded) < 0)
         qCWarning(lcDiscovery) << "no free port from" << m_firebirdAuxPort;
 }
 
 int VdSettings::findFreePort(int& port, int excluded)
 {
-    // port is both start and result. The return value is the distance moved: 0 when the start
-    // itself is free, -1 when no port up to 65535 is.
-    const int start = port;
-    VdTcpServer server;
-    for (int candidate = qMax(start, 1); candidate < 65536; ++candidate) {
-        if (candidate == excluded)
-            continue;
-        // A port counts as free when a listener can be opened on it. It is closed at once, so
-        // nothing is reserved and the answer holds only for that moment.
-        if (server.listen(QHostAddress::Any, quint16(candidate))) {
-            server.close();
-            port = candidate;
-            return candidate - start;
-        }
-    }
-    // Nothing free: the port keeps its start value and the caller learns it.
-    port = start;
-    return -1;
+    // The search for callers with a single port to leave out; 0 leaves out none. Configured but
+    // silent ports are not considered here.
+    return searchFreePort(port, QSet<int>{excluded});
 }
 
 void VdSettings::reinitInstance()
